The display tests shut the way through a row of rooms before the first frame, but they do not check that it opens again. Add coverage for a door that is locked and then unlocked, a door that is hidden and then shown, and the no-sub-sector flag set and then cleared, all within one world. Levels open and close doors during play, so a walk that stays cut off would lose rooms.

The hidden-door check builds a row of four rooms, hides the door from room 0 to room 1, draws one frame and expects window[3] of room 1 to be 0.0f. The door is hidden before the first frame and the check ends there. A freshly built sector probably starts with an empty window anyway, so this says little about a world whose doors change between frames. If showing the door again left room 1 without a window, or left the rooms behind it undrawn, this check would still pass.

The visited, rendered and crossed marks and the portal window are state kept in the world, and each frame has to work them out afresh. The way to test that is to keep one world and draw several frames with a change between them. I could give the existing cases an undo step, but they are probably organised around one change per fresh world, and most of their rows would need rewriting. A separate straight-line test reads better for a sequence, because the order of the frames is the point. The hidden door can simply continue from the frame that is already there.

For the hidden door, the present lines stop at a radius of 0.0f. After zu_obj3d_unhide and a second look from the same camera, rendered() should be {0, 1, 2, 3}, and window[3] of room 1 should equal the sphere of the portal object. The comparison uses the object's own sphere, so the test does not depend on how makesphere computes the radius.

The new test first draws an open frame and asserts that all four rooms are rendered, so the later frames start from marks that are already set. With the door from room 1 to room 2 locked, the next frame should render {0, 1} and visit {0, 1, 2}, because a locked door marks the room behind it without drawing it. After zu_world3d_unlockportal, both sets should be {0, 1, 2, 3} again. Setting the no-sub-sector flag to 1 should give {0, 1} for both sets, and setting it back to 0 should restore all four rooms. I also read zu_world3d_isportallocked after each call, so that a failure to change the lock can be told apart from a failure of the walk.

The portal index is taken once, before the first frame. That is safe because the test neither links nor unlinks sectors. I leave two things out on purpose. One is the window of a room that the walk does not draw, since nothing establishes what it should hold. The other is whether locking one side of a door affects the portal on the other side, which would still have to be checked. Only tests change, and the existing hidden-door expectation stays as it is.

@@ -165,6 +165,11 @@
     zu_obj3d_hide(portalobject(world, 0, 1));
     look(0, 0, 60);
     EXPECT_EQ(zu_world3d_getindexedsector(world, 1)->window[3], 0.0f);
+    // Shown again, the door is the room's window and the row is open.
+    zu_obj3d_unhide(portalobject(world, 0, 1));
+    look(0, 0, 60);
+    EXPECT_EQ(rendered(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(zu_world3d_getindexedsector(world, 1)->window[3], portalobject(world, 0, 1)->sphere);
 }
 
 TEST_F(World3dDisplayTest, TwoDoorsIntoOneRoomDrawItOnce)
@@ -178,6 +183,37 @@
     EXPECT_EQ(portal(world, 2, 3)->flags & ZU_WORLD3D_PORTALCROSSED, 0);
     zu_tobj3d *door = portalobject(world, 1, 3);
     EXPECT_FLOAT_EQ(zu_world3d_getindexedsector(world, 3)->window[0], door->pos[0] + door->spherepos[0]);
+}
+
+// One world over several frames: each frame walks by the lock and the
+// flag as they are then, whatever the frame before it drew.
+TEST_F(World3dDisplayTest, WalkComesBackOnceTheWayIsOpenAgain)
+{
+    use(build(row(4)));
+    const std::set<int> all = {0, 1, 2, 3};
+    const int door = portalindex(world, 1, 2);
+    look(0, 0, 60);
+    ASSERT_EQ(rendered(), all);
+
+    zu_world3d_lockportal(world, 1, door);
+    EXPECT_TRUE(zu_world3d_isportallocked(world, 1, door));
+    look(0, 0, 60);
+    EXPECT_EQ(rendered(), (std::set<int>{0, 1}));
+    EXPECT_EQ(visited(), (std::set<int>{0, 1, 2}));
+    zu_world3d_unlockportal(world, 1, door);
+    EXPECT_FALSE(zu_world3d_isportallocked(world, 1, door));
+    look(0, 0, 60);
+    EXPECT_EQ(rendered(), all);
+    EXPECT_EQ(visited(), all);
+
+    zu_world3d_setflagnosubsector(world, 1);
+    look(0, 0, 60);
+    EXPECT_EQ(rendered(), (std::set<int>{0, 1}));
+    EXPECT_EQ(visited(), (std::set<int>{0, 1}));
+    zu_world3d_setflagnosubsector(world, 0);
+    look(0, 0, 60);
+    EXPECT_EQ(rendered(), all);
+    EXPECT_EQ(visited(), all);
 }
 
 // A camera nearer to a door's centre than the square root of its radius
